Reloading an unchanged configuration can restart a healthy rover connection. If the configuration has a connection string and a single key that overrides part of it, such as a different mount point, every reload counts as a change. It should return UnChangedErr and leave the connection alone, with the single keys still winning.

Also, if the output link fails to configure, the new connection settings have already been taken, so a retry with the same configuration can pass as unchanged. A failed output should leave the address, login, mount point, user agent, data-centre link, save file and position text as they were.

ReloadConf decides between reconnecting and returning UnChangedErr from one flag, changed, and that flag collects the return values of the client's setters. The comment above the function says so: the setters report whether they changed anything, and that alone decides. This works only if each setter is called with the value the client is meant to end up with. The present code breaks that condition whenever a configuration names the same setting twice with different values.

The double naming is legitimate. The connection string is applied first, and the single keys "remoteaddr", "user" and "mountpoint" are applied after it so that they win. The present comment even gives the case: mount point A in the string, B in "mountpoint", and the client ends with B. The end state is correct, but the route to it passes through A, and the setters report each step of that route.

Take a string that parses to address caster:2101 and mount point A, together with "mountpoint" set to B. On the first load, SetRequestMountPoint gets A and then B, and changed is rightly true. On a second load of the same configuration the client already holds B. The call with A reports a change from B, the call with B reports a change from A, and changed is true again although nothing differs.

The cost is a dropped stream. A plug-in whose configuration is reloaded for some unrelated reason loses its running connection, and so does one that is simply handed the same configuration twice. The header promises UnChangedErr when no connection setting changed, so the present result also breaks the stated contract of the function. The same happens with an address or a login given in both forms with different values.

The login has its own variant, because user and password are replaced as a pair. If the string gives user u with password p and the single key "user" is u without a "pass", the merged login is u with an empty password. Today the setter sees u with p and then u with nothing, which is two changes on every reload. With the merge done first it sees only u with the empty password, which the client already holds after the first load.

My approach is to work out the wanted settings completely before the client hears about any of them. ReadWantedConn takes the configuration, reads the string, lets the single keys overwrite what the string gave, and returns the result as a WantedConn. ReloadConf then calls each setter at most once with the merged value. In the example the second load calls SetRequestMountPoint with B only, it reports no change, and changed stays false.

An alternative is to remember the previous configuration and compare it with the new one. I reject that because two configurations can differ in text and still name the same connection, for instance when a setting moves from the string to a single key. The client's own values are the right thing to compare with, and the setters already do that comparison. They only need to be asked once, with the final value.

The merged record needs to tell "not named" from "named as empty". A missing or empty single key leaves the old value, whereas a string with an address but without a mount point sets an empty mount point today, and it must go on doing so. That is why the address, login and mount point are std::optional, while the position text can stay a plain string: an empty one has always meant that nothing new was given. A string without an address is still ignored as a whole, its position included.

There is a second way for changed to go wrong, and it sits in the order of the steps. ReloadOutputConf runs after the setters, and a failure there returns at once. By then the client has taken the new address and mount point, but the call has left before it could act on the flag. When the caller corrects the cause and gives the same configuration again, the setters report no change, so the plug-in answers that nothing changed and does not act on the new settings.

Merging first makes this more important. A configuration with an overriding key escapes the trap today by accident, because its setters always report a change. Once that false report is gone, it would behave like any other configuration after a failed output. So the two corrections belong together: the flag must be false when nothing differs, and it must still be true when an earlier attempt never got as far as the connection.

I therefore move the output step ahead of the first setting that reaches the client. The existing reason for its position still holds, since the output has to be in place before the connection opens and the caster's reply arrives, and an earlier place satisfies that as well. I prefer this to moving the setters behind the output, because the save file setting is applied shortly before the address, user and mount point, and I want to keep those steps close together.

This has a visible effect for a caller whose output fails. The user agent, the data-centre link, the save file and the position text are now left alone too, because they all come after the output step. I think that is the better result, as a refused configuration should not be half in force. It is not a full rollback: the client object is already created by then, and whatever ReloadOutputConf itself did to its link before failing probably remains.

The merge also removes a short intermediate state. The client's settings take effect at its next connection, so a reconnect that falls between the two present calls could ask the caster for A although B is wanted. With one call per setting that cannot happen within a setting. The address, login and mount point are still three separate calls, so a reconnect between them can see a mixture of old and new values, as it can today. The plug-in's own copies are now stored together under mu_.

A test should load a string with mount point A plus "mountpoint" B twice, and expect success, then UnChangedErr with ConnN unchanged and the connection still active. The same pattern fits a "user" key without "pass" over a string that has a password. A third load with "mountpoint" C must still count as a change. For the output order, a test needs a configuration that ReloadOutputConf refuses; whether one can be built easily still has to be checked. If so, the corrected configuration must then succeed and open the connection.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -56,6 +57,41 @@
                              static_cast<std::int64_t>(t.Second()));
 }
 
+// The connection settings one configuration names, with the connection string and the single keys
+// already merged. A setting without a value is not named and leaves the old one.
+struct WantedConn {
+  std::optional<std::string> addr;
+  std::optional<std::pair<std::string, std::string>> login;  // user, password
+  std::optional<std::string> mp;
+  std::string nmea;  // empty: not named
+};
+
+// The string is read before the single keys, which therefore win: with mount point A in the string
+// and "mountpoint" set to B, the result is B and the client never hears of A. A string without an
+// address is ignored as a whole, its position included.
+WantedConn ReadWantedConn(const foundation::SuperValue& conf) {
+  WantedConn w;
+  if (conf.Exists("connstring")) {
+    const NtripCltConnParts p = ParseNtripClientConnectString(conf.StringByName("connstring", ""));
+    if (!p.addr.empty()) {
+      // All three are named here, so a string without a user or mount point clears the old one.
+      w.addr = p.addr;
+      w.login.emplace(p.user, p.pass);
+      w.mp = p.mountpoint;
+      w.nmea = p.nmea;
+    }
+  }
+  if (const std::string a = conf.StringByName("remoteaddr", ""); !a.empty()) w.addr = a;
+  if (const std::string u = conf.StringByName("user", ""); !u.empty()) {
+    // User and password are replaced as a pair, so a user given without "pass" clears the password
+    // taken from the connection string.
+    w.login.emplace(u, conf.StringByName("pass", ""));
+  }
+  if (const std::string m = conf.StringByName("mountpoint", ""); !m.empty()) w.mp = m;
+  if (const std::string n = conf.StringByName("nmea", ""); !n.empty()) w.nmea = n;
+  return w;
+}
+
 }  // namespace
 
 // The receive counter is made here and the pointer is const, so callbacks use it without mu_ or a
@@ -102,8 +138,9 @@
 
 // Applies what the configuration names and keeps the rest: a missing or empty address, user, mount
 // point or position leaves the old value. Client setters report whether they changed anything, and
-// that alone decides between reconnecting and returning UnChangedErr. Outputs, status and position
-// settings are applied in both cases.
+// that alone decides between reconnecting and returning UnChangedErr; each one is therefore called
+// at most once, with the merged value. Outputs, status and position settings are applied in both
+// cases. A failing output ends the call before any setting of the client is touched.
 foundation::Status ProjNtripClient::ReloadConf(const foundation::SuperValue& conf) {
   SetRealPlg(this);
   const std::string id = GetPlugID();
@@ -156,6 +193,11 @@
     c = ntripclt_;
   }
 
+  // The output is in place before the connection opens: the caster's reply, the first block of the
+  // stream, may come in before this call returns. It also comes before the client's settings, so
+  // that after a failure the same configuration still counts as a change when it is given again.
+  if (auto st = ReloadOutputConf(conf.ValueByName("output")); !st) return st;
+
   bool changed = false;
   // Not counted as a change: a new user agent alone does not restart a running connection.
   if (const std::string ua = conf.StringByName("user-agent", ""); !ua.empty()) c->SetUserAgent(ua);
@@ -173,58 +215,30 @@
       }
     }
   }
-  std::string new_nmea;
-  // Applied before the single keys below, which therefore win: with mount point A in the string
-  // and "mountpoint" set to B, the client ends with B. A string without an address is ignored as a
-  // whole, its position included.
-  if (conf.Exists("connstring")) {
-    const NtripCltConnParts p = ParseNtripClientConnectString(conf.StringByName("connstring", ""));
-    if (!p.addr.empty()) {
-      // The |= form runs each setter; a short-circuiting || would skip the user and the mount
-      // point once the address had changed.
-      changed |= c->SetRemoteAddress(p.addr);
-      changed |= c->SetNtripClientUser(p.user, p.pass);
-      changed |= c->SetRequestMountPoint(p.mountpoint);
-      std::lock_guard lk(mu_);
-      addr_ = p.addr;
-      user_ = p.user;
-      pass_ = p.pass;
-      mp_ = p.mountpoint;
-      if (!p.nmea.empty()) new_nmea = p.nmea;
-    }
-  }
-  if (const std::string a = conf.StringByName("remoteaddr", ""); !a.empty()) {
-    changed |= c->SetRemoteAddress(a);
-    std::lock_guard lk(mu_);
-    addr_ = a;
-  }
-  if (const std::string u = conf.StringByName("user", ""); !u.empty()) {
-    // User and password are replaced as a pair, so a user given without "pass" clears the password
-    // taken from the connection string.
-    const std::string pw = conf.StringByName("pass", "");
-    changed |= c->SetNtripClientUser(u, pw);
-    std::lock_guard lk(mu_);
-    user_ = u;
-    pass_ = pw;
-  }
-  if (const std::string m = conf.StringByName("mountpoint", ""); !m.empty()) {
-    changed |= c->SetRequestMountPoint(m);
-    std::lock_guard lk(mu_);
-    mp_ = m;
-  }
-  if (const std::string n = conf.StringByName("nmea", ""); !n.empty()) new_nmea = n;
+  // Merged before the client sees any of it: a value set and then overridden would be reported as
+  // a change on every reload.
+  const WantedConn want = ReadWantedConn(conf);
+  if (want.addr) changed |= c->SetRemoteAddress(*want.addr);
+  if (want.login) changed |= c->SetNtripClientUser(want.login->first, want.login->second);
+  if (want.mp) changed |= c->SetRequestMountPoint(*want.mp);
+  {
+    std::lock_guard lk(mu_);
+    if (want.addr) addr_ = *want.addr;
+    if (want.login) {
+      user_ = want.login->first;
+      pass_ = want.login->second;
+    }
+    if (want.mp) mp_ = *want.mp;
+  }
   // With no new text the stored one stays and the position task goes on sending it.
-  if (!new_nmea.empty()) {
+  if (!want.nmea.empty()) {
     {
       std::lock_guard lk(mu_);
-      nmea_ = new_nmea;
+      nmea_ = want.nmea;
     }
     ScheduleNmeaTask();
   }
 
-  // The outputs are in place before the connection opens: the caster's reply, the first
-  // block of the stream, may come in before this call returns.
-  if (auto st = ReloadOutputConf(conf.ValueByName("output")); !st) return st;
   foundation::SuperValue so = conf.ValueByName("status-o");
   // Two spellings are accepted; "status-o" wins when both are present.
   if (so.IsNil()) so = conf.ValueByName("status_o");
